When a graph's x axis is fixed to part of the data, the y axes still follow every point of their series, including points outside the fixed x range. One high value beyond the shown part flattens the curve that is on the plot. With a usable fixed x range, each y axis that follows its data should cover just what its series show inside that range, including where a curve enters or leaves at the edges. If a side shows nothing there, its y axis should be laid out as for no data. Graphs without a fixed x range must keep their present axes.

SpanOf collects the values behind all the axis layouts. For a y span it skips the series on the other side and skips any point with a non-finite coordinate, and then it takes p.Y of each point that is left. It never looks at XRange, so a point far outside a fixed x range counts as much as one in the middle of the plot.

Take a left series with the points (0, 1), (10, 2) and (100, 500), and an XRange fixed to 0..10. The present lines give a y span of 1 to 500, although the plot ends at x = 10 and the highest value on it is 2. The curve is then squeezed against the bottom of the axis. With the y span cut to the shown x values, the same model gives 1 to 2.

Dropping the outside points is not enough, because a graph probably joins neighbouring points with a line. With the points (0, 0), (8, 4) and (12, 8) and the same fixed range, taking just the inside points gives 0 to 4, yet the line from (8, 4) to (12, 8) passes x = 10 at y = 6. The curve would leave through the top of the plot, short of its right edge, unless other room on the axis happened to cover it. So I also take the interpolated y wherever a segment crosses an edge, which gives 0 to 6, where the present lines give 0 to 8. This also covers a segment with both ends outside: from (-10, 0) to (30, 40) it crosses the edges at 10 and 20, and those two values become the span.

I put the cut inside SpanOf instead of in YAxis and Y2Axis. Both methods get their span there, so the two sides cannot drift apart. The graph frame code calls YAxis both without an argument and again with an interval limit, and both calls should see the same span. Filtering the points in the caller would mean copying series just to measure them. The x span stays as it is and still takes every series and the markers, because it must not depend on the range it is used to lay out.

The window defaults to minus and plus infinity. Without a fixed range every finite point is therefore held, and no segment can cross an edge, since a finite x is never below minus infinity and always below plus infinity. The result is the span that is computed today. A fixed range whose bounds are not finite, or whose Min is not below its Max, describes no usable window. I treat it like no window, so a badly filled range does not empty the y axes.

A segment crosses an edge when exactly one of its ends is below that edge. This test guarantees that the two x values differ, so a vertical segment never leads to a division by zero. A point exactly on an edge is held by the inclusive comparison, and if the crossing test also fires for it, std::lerp returns that same y. Should an extreme pair of values overflow, Span::Take ignores the non-finite result.

Non-finite points need a decision: a segment may start at the last finite point, or the gap may break the line. I keep the last finite point, so the crossing is measured across the gap. If the view breaks the line there, the axis can be somewhat roomier than necessary, whereas the opposite mistake would let a drawn line run off the plot. If a side has nothing in the window, its span keeps min greater than max, which LayoutAxis documents as no data.

Tests should pin down the two examples through YAxis, and the same on the right side through Y2Axis. They should set FromZero to false and Headroom to 0, so that the layout follows the span closely. Further cases are a segment that spans the whole window, a side with nothing inside it, and a fixed range with Min equal to Max, which should give the same y axis as a range that is not fixed. XAxis should give the same result as before in all of them.

@@ -2,11 +2,13 @@
  * The graph model keeps its series, markers and axis ranges, and builds each axis layout from the
  * span of the finite values it holds, handing that span with the axis's range settings to
  * LayoutAxis. The x span covers every series and every marker; each y span covers only the series
- * on its side. TGraph wraps one model and reports each edit as TChange::Graph.
+ * on its side, and with a fixed x range only the part of them inside that range. TGraph wraps one
+ * model and reports each edit as TChange::Graph.
  */
 #include "toolkit/TGraph.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,17 +28,51 @@
   }
 };
 
-// The span of the x (or y) values of the series on `side` (x: of all series).
+// The x values shown on the plot, edges included; by default all of them.
+struct XWindow {
+  double min = -std::numeric_limits<double>::infinity();
+  double max = std::numeric_limits<double>::infinity();
+  bool Holds(double x) const { return x >= min && x <= max; }
+};
+
+// The window of a fixed x range. A range that follows the data, or whose bounds are not finite
+// or not in order, cuts nothing.
+XWindow ShownX(const TAxisRange& range) {
+  if (!range.Fixed || !std::isfinite(range.Min) || !std::isfinite(range.Max)) return {};
+  if (range.Min >= range.Max) return {};
+  return XWindow{range.Min, range.Max};
+}
+
+// Takes the y values at which the line from `a` to `b` crosses the edges of the window.
+void TakeCrossings(Span& span, const TGraphPoint& a, const TGraphPoint& b, const XWindow& window) {
+  for (const double edge : {window.min, window.max}) {
+    // Past this test the ends lie on different sides of the edge, so their x values differ.
+    if ((a.X < edge) == (b.X < edge)) continue;
+    span.Take(std::lerp(a.Y, b.Y, (edge - a.X) / (b.X - a.X)));
+  }
+}
+
+// The span of the x (or y) values of the series on `side` (x: of all series). A y span covers
+// only what the series show inside a fixed x range.
 Span SpanOf(const TGraphModel& model, bool x, TGraphAxisSide side) {
   Span span;
+  const XWindow window = ShownX(model.XRange);
   for (const TGraphSeries& s : model.Series) {
     // The side filter applies only to y spans; the x span takes every series.
     if (!x && s.Axis != side) continue;
+    // The finite point before p, where the line to p starts.
+    const TGraphPoint* last = nullptr;
     for (const TGraphPoint& p : s.Points) {
       // A point with either coordinate non-finite is skipped whole, so a NaN y does not widen the
       // x span either.
       if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
-      span.Take(x ? p.X : p.Y);
+      if (x) {
+        span.Take(p.X);
+        continue;
+      }
+      if (window.Holds(p.X)) span.Take(p.Y);
+      if (last != nullptr) TakeCrossings(span, *last, p, window);
+      last = &p;
     }
   }
   if (x) {
